The Windows end-to-end tests repeat themselves. Each failing run spells out the same exit status and talvirex.exe report checks, with a separate hand-written loop for the memory case. The two runs whose input pipe is closed are near copies of each other, and the chattr command is built twice. A change to what a failure looks like therefore has to be made in three places. State each of these once, with every present check kept as strict as it is. A failed check must still make clear which report was expected, or which command line was run.

The three failing runs in these tests make the same claim: the tool ends with status 1, and standard error holds a report by talvirex.exe of a given class and message. The reader-gone run expects EInOutError with "I/O error 232.", and the read-only run expects EInOutError with "File access denied.". The memory run expects EOutOfResources with one of four texts. Each one writes out the status check, the module name and the trailing `<< result.err` for itself.

The memory case looks different only because its message has several wordings. It keeps a `matched` flag, loops over `texts`, and then checks the flag. That is the same check as in the other two cases, only with four acceptable messages instead of one. So one helper that takes a list of messages covers all three, and a single message is simply a list of one.

I name that helper `ExpectFailure` and give it the result, the class name and the messages. It checks the status and then uses `std::any_of` with `IsReport`. The test support code already has `ExpectReport`, which looks tempting, but its pattern accepts any offset, whereas `IsReport` is meant to insist on eight digits for a Windows module. Switching to `ExpectReport` would probably loosen these tests, so I stay with `IsReport` and keep "talvirex.exe" as the module.

Moving a check into a helper has a cost in GoogleTest. The failure location becomes the helper's line, and the printed expression no longer contains the class and the message as literals. Today a failed read-only check prints the whole `IsReport` call, including "File access denied.". With a plain boolean it would print only the name of the variable. I therefore stream the class name and the accepted messages ahead of the captured standard error. That identifies the call, because the three expectations all differ.

Here is the memory case with a concrete value. Suppose standard error is a well-formed report of EOutOfResources with "Exceeded commitment limit.". The present loop gets false for the first three texts and true for the fourth, so `matched` ends up true. The new search also rejects three and accepts the fourth. If the report names EInOutError instead, no text matches in either form and the check fails. The new output then also says that EOutOfResources was wanted, with the four texts.

The output checks stay outside the helper. The read-only and memory runs compare `result.out` with `kBanner`, but the reader-gone run makes no such comparison. Adding an output parameter would force that test either to claim something new or to pass a special value. Leaving those lines in the tests is simpler and keeps the helper about the exit status and the report only.

The second repetition is in the pipe test, after the comment about ERROR_BROKEN_PIPE. Two runs use the same program, the same flags and the same three checks. Only the command line and the expected standard output change: `line` goes with `kBanner + ProgressAndPrompt(kRows)`, and "talvirex.exe" alone goes with `kUsage`. I put these two pairs in a small list and loop over them. The order is unchanged, and both runs still feed the "typed" file through -input-pipe.

A loop hides which iteration failed, so `SCOPED_TRACE` with the command line goes at its top. If the second run printed something other than the usage text, the failure would carry the trace "talvirex.exe", and a failure in the first run would carry "talvirex.exe photo.jpg out.bgr". The checks inside are non-fatal, so a failure in the first run does not stop the second, just as today. I considered a success helper next to `ExpectFailure`, but it would still leave the two `Launch` calls repeated, and nothing else in these tests would need it.

With the loop in place, `result` in that test is no longer assigned three times. It holds only the reader-gone run, so it can be const. The loop's own result gets the name `ended`, which avoids shadowing the outer one.

The third repetition is in `ImmutableFile`, whose constructor and destructor each assemble a chattr command around the quoted path. I give the class one private `Chattr` member that takes the flag and reports whether the command succeeded. The two commands are not quite equal: setting the attribute discards standard error, because failure there is expected and leads to a skip, while clearing it lets an error message through. That difference is useful, since a file left immutable would probably also block removal of the temporary folder. The redirection is therefore an optional argument that only the constructor passes.

For a path of /tmp/t/out.bgr, the constructor runs `chattr +i '/tmp/t/out.bgr' 2>/dev/null` and the destructor runs `chattr -i '/tmp/t/out.bgr'`, both before and after. Since the constructor now calls `Chattr` from the initializer list, `path_` has to be initialized before `made_`. The members are already declared in that order, and both can become const because nothing assigns them later. The destructor still acts only when `made_` is true.

No new case is needed, because the existing tests are what pins this down: the same runs are made and the same values are compared. What deserves a look in review is that no check gets lost: status 1 and the report for three runs, and status 0, empty standard error and exact standard output for two. The only additional requirements are the `<algorithm>` and `<utility>` headers, for `std::any_of` and `std::pair`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_output.h"
@@ -17,6 +19,20 @@
 
 namespace talvirex::test {
 namespace {
+
+// The run ended with status 1 and, on standard error, talvirex.exe's report
+// of class_name with one of these messages.
+void ExpectFailure(const ToolResult& result, const std::string& class_name,
+                   const std::vector<std::string>& messages) {
+  EXPECT_EQ(result.status, 1);
+  const bool reported =
+      std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return IsReport(result.err, "talvirex.exe", class_name, message);
+      });
+  EXPECT_TRUE(reported) << "expected " << class_name << " with one of "
+                        << testing::PrintToString(messages) << ", got:\n"
+                        << result.err;
+}
 
 TEST(WindowsPipeTest, ReaderGoneFailsAndWriterClosedEndsTheInput) {
   SKIP_UNLESS_WINDOWS_BUILD();
@@ -33,42 +49,48 @@
   int rows = 1;
   while ((kBanner + ProgressLines(rows)).size() <= 128) ++rows;
   ASSERT_LT(rows, kRows);
-  ToolResult result = Launch(dir, program, line, {"-output-reader-gone"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(IsReport(result.err, "talvirex.exe", "EInOutError", "I/O error 232."))
-      << result.err;
+  const ToolResult result = Launch(dir, program, line, {"-output-reader-gone"});
+  ExpectFailure(result, "EInOutError", {"I/O error 232."});
   EXPECT_TRUE(FileText(dir / "out.bgr") == OraclePixels(dir / "photo.jpg").substr(0, rows * 15))
       << "the file does not hold rows 0 to " << rows - 1;
 
   // Standard input's writer closed after some bytes and no line end: the
   // read that finds it gone (ERROR_BROKEN_PIPE, 109) is the end of input.
-  result = Launch(dir, program, line, {"-input-pipe", WindowsPath(dir / "typed")});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, kBanner + ProgressAndPrompt(kRows));
-  result = Launch(dir, program, "talvirex.exe", {"-input-pipe", WindowsPath(dir / "typed")});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, kUsage);
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {line, kBanner + ProgressAndPrompt(kRows)},
+      {"talvirex.exe", kUsage},
+  };
+  for (const auto& [command_line, output] : runs) {
+    SCOPED_TRACE(command_line);
+    const ToolResult ended =
+        Launch(dir, program, command_line, {"-input-pipe", WindowsPath(dir / "typed")});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.out, output);
+  }
 }
 
 // Makes a file immutable (chattr +i) until destruction: then even root's
 // writes are refused, as Windows refuses a read-only file.
 class ImmutableFile {
  public:
-  explicit ImmutableFile(const std::string& path) : path_(path) {
-    made_ = std::system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
-  }
+  explicit ImmutableFile(const std::string& path)
+      : path_(path), made_(Chattr("+i", " 2>/dev/null")) {}
   ~ImmutableFile() {
-    if (made_) std::system(("chattr -i '" + path_ + "'").c_str());
+    if (made_) Chattr("-i");
   }
   ImmutableFile(const ImmutableFile&) = delete;
   ImmutableFile& operator=(const ImmutableFile&) = delete;
   bool Made() const { return made_; }
 
  private:
-  std::string path_;
-  bool made_ = false;
+  // Runs chattr with this flag on the file; true when it succeeded.
+  bool Chattr(const std::string& flag, const std::string& redirection = "") const {
+    return std::system(("chattr " + flag + " '" + path_ + "'" + redirection).c_str()) == 0;
+  }
+
+  const std::string path_;  // before made_, whose initializer reads it
+  const bool made_;
 };
 
 TEST(WindowsReadOnlyTest, RefusedDestinationIsUntouched) {
@@ -81,9 +103,7 @@
     GTEST_SKIP() << "chattr +i needs root and a file system with the attribute (ext4, xfs)";
   const ToolResult result = RunTool(RunIn(dir, {"photo.jpg", "out.bgr"}, "\n"));
   EXPECT_EQ(result.out, kBanner);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(IsReport(result.err, "talvirex.exe", "EInOutError", "File access denied."))
-      << result.err;
+  ExpectFailure(result, "EInOutError", {"File access denied."});
   EXPECT_EQ(FileText(dir / "out.bgr"), "kept");
 }
 
@@ -98,19 +118,13 @@
   run.memory_limit = 4LL << 30;
   const ToolResult result = RunTool(run);
   EXPECT_EQ(result.out, kBanner);
-  EXPECT_EQ(result.status, 1);
   // FormatMessage's text for ERROR_NOT_ENOUGH_MEMORY (8) or
   // ERROR_COMMITMENT_LIMIT (1455), as Windows and as Wine word them.
-  const std::vector<std::string> texts = {
-      "Not enough memory resources are available to process this command.",
-      "The paging file is too small for this operation to complete.",
-      "Not enough memory.",
-      "Exceeded commitment limit.",
-  };
-  bool matched = false;
-  for (const std::string& text : texts)
-    matched = matched || IsReport(result.err, "talvirex.exe", "EOutOfResources", text);
-  EXPECT_TRUE(matched) << result.err;
+  ExpectFailure(result, "EOutOfResources",
+                {"Not enough memory resources are available to process this command.",
+                 "The paging file is too small for this operation to complete.",
+                 "Not enough memory.",
+                 "Exceeded commitment limit."});
   EXPECT_FALSE(FileExists(dir / "out.bgr"));
 }
 
